The skin actions' tests mostly exercise them with "sync" or "sync_path" switched on. Skins may also leave these attributes out and run an action by hand. In that mode an action should act when executed and otherwise leave the skin's params and strings alone. Please cover this for the parameter list, for both text directions and for preset loading, including a change of plug-in in the slot for the list and the presets. Please also cover a plug-in that announces the preset it has just loaded, because the presets manager used in the tests stays silent on a load.

The comment on the shared attributes says that one list serves both text actions and that "sync" makes them follow changes without Execute. So the only shared configuration is the one in which the actions run by themselves. The opposite configuration, where a skin author leaves "sync" out and triggers the action from a button, has no attribute list of its own, and therefore no convenient way to be tested for the two text actions.

The declared contract of these actions makes the difference matter. The string-to-position action parses the text and moves the position param, and with "sync" it then also rewrites the text as the parameter formats it. The position-to-string action runs on changes of the plug-in, the index or the position when "sync" is set. If a subscription were installed regardless of the flag, a test that always sets the flag could not tell, because the result is the same there.

The list action is a little better off. The test with the semicolon name connects without "sync", finds the list empty, calls Execute and expects "Low High;Drive". It ends there, so it shows that connecting writes nothing, but not that a later change of the slot is ignored. The natural continuation is to host the VST 3 test effect in the same slot and expect the old text until the next Execute.

For the text actions I want a second attribute list with the same four ids and no "sync" entry. I could build the attributes inside each new test, but the existing comment already explains why the two actions share a list, and that reason holds here as well. I considered deriving one list from the other, but an initializer_list cannot be extended, so two short literals are the simplest form. The existing list keeps its name and its contents, so the tests that use it keep their meaning.

Take Gain, whose range is 0..2, with the position at 10 and the text "1.5". With "sync" the position goes to 75 as soon as the text is set, and the text comes back as "1.500 x". Without it, I expect the position to remain 10 until Execute, then to be 75, while the text stays exactly "1.5". That last check is the sharpest one, because rewriting the text is a separate step that depends on the flag even within Execute.

The same test then moves the index to Mode and types "C". The position has to remain at 75 although both inputs have changed, and Execute then takes it to 200.0 / 3. After that comes "Z", which Mode does not know. Execute must leave the position where it is, and the text must remain "Z", because nothing formats it back. I compare the computed positions with a tolerance of 1e-9, since two thirds of 100 has no exact binary form.

In the other direction I set the text to "old", the index to 1 and the position to 100. The text must still read "old" before Execute and "D" after it. Index 4 is past the last parameter, so the next Execute gives an empty text, but not before it is called. I write "old" after connecting on purpose, so that the check is about later changes and does not depend on what connecting does to the string.

The missing plug-in deserves its own step there, because the contract says that nothing changes without one. I set the text to "kept", clear the slot and execute, and "kept" must survive. Then I host the effect again with index 0. The text must still be "kept", and the following Execute gives "2.000 x", because the position is still 100 and Gain ends at 2. This also shows that the action reads the slot anew on each run.

The preset action needs more than another attribute. LoadPreset in CPresetsManager appends to loads and returns true, and its comment says that the current path does not change and no event goes out. For LoadPreset("/presets/b.preset", nullptr) the record gains that path and nothing else happens. A presets manager that makes the loaded file current raises its changed event during the load, and that is probably the usual behaviour in a real plug-in, yet no test can provoke it with this class.

I therefore give the fake a public switch, announceLoads, which is false by default. When it is set, the same call also goes through SetCurrentPresetFilePath, so the path is stored and the event is raised as for any other change of preset. Making this the only behaviour would be shorter, but it would queue additional posts in tests that count what RunPending returns. With the default off, those tests see the recording they see today.

With "sync_path" on, the interesting question is whether the announcement causes a loop. Execute loads the file, the plug-in announces it, and a post waits for the model's thread. I set the string to another path before running the post, so that the copy becomes observable: RunPending returns 1 and the string goes back to "/presets/b.preset". The record must still hold one entry, which shows that writing the string does not load a preset.

With "sync_path" given as "false" the same plug-in announces its load as well, but the action is not subscribed. GetHeldPlugin is documented to return null unless the option is set, so I check that first. After Execute the record holds the path and RunPending returns 0. A preset chosen in the plug-in's own menu must not queue anything either, and the string keeps the path it had.

The slot change completes that case. Hosting a second plug-in whose current preset is "/presets/second.preset" must not touch the string, and Execute must load the string's path through the second plug-in's manager. The first plug-in may be destroyed at that point, because the action holds no reference to it, so the test must not use the first pointer after the replacement. I check the second plug-in's record instead.

I leave two things out. What connecting does to the path string without "sync_path" is not clearly settled by the action's description, so I set the string after connecting and make no claim about its earlier value. The capture gesture of the position param is described only for the "sync" case, and I do not want to fix a behaviour for the other case that the contract leaves unsaid. Everything else the new checks expect follows from the documented behaviour and from the test effect's known parameters.

@@ -150,9 +150,16 @@
 // the tests express an emptied slot.
 void ClearSlot(SModel& model) { model.slot.SetValue(Audio::VST3Host::CVST3PluginPropertyValue()); }
 
-// Both text actions take the same attributes and differ only in the direction they work, so one
-// list serves both. The ids are those SModel adds, and "sync" makes the actions follow changes
-// without Execute.
+// Both text actions take the same attributes and differ only in the direction they work, so each
+// of these lists serves both. The ids are those SModel adds. Without "sync" the actions work when
+// they are executed and ignore changes in between.
+constexpr std::initializer_list<std::pair<const char*, const char*>> ExecuteOnlyTextAttributes = {
+    {"plugin_property_id", "slot"},
+    {"param_index_param_id", "index"},
+    {"param_position_param_id", "position"},
+    {"param_value_string_id", "text"}};
+
+// The same ids with "sync", which makes the actions follow changes without Execute.
 constexpr std::initializer_list<std::pair<const char*, const char*>> TextAttributes = {
     {"plugin_property_id", "slot"},
     {"param_index_param_id", "index"},
@@ -271,6 +278,31 @@
     EXPECT_DOUBLE_EQ(model.position.GetValue(), 100);
 }
 
+TEST(PluginParameterActions, TypedTextsWaitForExecuteWithoutSync)
+{
+    SModel model;
+    HostTestEffect(model);
+    auto action = model.Action("PluginHost::PluginParameterStringToPosition", ExecuteOnlyTextAttributes);
+    model.position.SetValue(10);
+    model.text.SetValue("1.5");
+    EXPECT_DOUBLE_EQ(model.position.GetValue(), 10);
+    action->Execute();
+    EXPECT_NEAR(model.position.GetValue(), 75, 1e-9);
+    // Only "sync" has the text rewritten, so it stays as typed, without unit.
+    EXPECT_STREQ(model.text.GetValue(), "1.5");
+    // "C" is a text of Mode, but neither the index nor the text moves the position by itself.
+    model.index.SetValue(1);
+    model.text.SetValue("C");
+    EXPECT_NEAR(model.position.GetValue(), 75, 1e-9);
+    action->Execute();
+    EXPECT_NEAR(model.position.GetValue(), 200.0 / 3, 1e-9);
+    // A text that does not parse leaves the position alone and is left alone itself.
+    model.text.SetValue("Z");
+    action->Execute();
+    EXPECT_NEAR(model.position.GetValue(), 200.0 / 3, 1e-9);
+    EXPECT_STREQ(model.text.GetValue(), "Z");
+}
+
 TEST(PluginParameterActions, PositionsAreShownAsTheParametersOwnText)
 {
     SModel model;
@@ -306,6 +338,35 @@
     EXPECT_STREQ(model.text.GetValue(), "0.200 x");
 }
 
+TEST(PluginParameterActions, PositionsWaitForExecuteWithoutSync)
+{
+    SModel model;
+    HostTestEffect(model);
+    auto action = model.Action("PluginHost::PluginParameterPositionToString", ExecuteOnlyTextAttributes);
+    model.text.SetValue("old");
+    model.index.SetValue(1);
+    model.position.SetValue(100);
+    EXPECT_STREQ(model.text.GetValue(), "old");
+    action->Execute();
+    EXPECT_STREQ(model.text.GetValue(), "D");
+    // Index 4 is one past the last parameter.
+    model.index.SetValue(4);
+    EXPECT_STREQ(model.text.GetValue(), "D");
+    action->Execute();
+    EXPECT_STREQ(model.text.GetValue(), "");
+    // Without a plug-in even Execute leaves the text as it is.
+    model.text.SetValue("kept");
+    ClearSlot(model);
+    action->Execute();
+    EXPECT_STREQ(model.text.GetValue(), "kept");
+    // A plug-in that comes back is read by the next Execute; the position is still at its maximum.
+    model.index.SetValue(0);
+    HostTestEffect(model);
+    EXPECT_STREQ(model.text.GetValue(), "kept");
+    action->Execute();
+    EXPECT_STREQ(model.text.GetValue(), "2.000 x");
+}
+
 // ----- a plug-in with its own parameters and presets manager -----
 
 class CPresetsManager : public Audio::Plugin::IPresetsManager
@@ -342,12 +403,14 @@
         changed.Notify();
     }
     bool SavePreset(const char*, const char*) override { return false; }
-    // Loading is only recorded: the current path does not change and no event goes out. A context
-    // leaves a mark in the record, so a test that compares the plain path also checks that none
-    // was passed.
+    // Loading is recorded; the current path changes and the event goes out only with
+    // announceLoads. A context leaves a mark in the record, so a test that compares the plain path
+    // also checks that none was passed.
     bool LoadPreset(const char* path, const char* context) override
     {
         loads.push_back(std::string(path) + (context ? "|context" : ""));
+        if (announceLoads)
+            SetCurrentPresetFilePath(path);
         return true;
     }
     bool SaveDefaultPreset() override { return false; }
@@ -355,6 +418,8 @@
     void DeleteDefaultPreset() override {}
 
     std::vector<std::string> loads;
+    // Makes a loaded file the current preset, announced like any other change of preset.
+    bool announceLoads = false;
 
 private:
     struct CNone : Containers::IVector<Audio::Plugin::IPreset>
@@ -441,6 +506,11 @@
     EXPECT_STREQ(model.list.GetValue(), "");
     action->Execute();
     EXPECT_STREQ(model.list.GetValue(), "Low High;Drive");
+    // Another plug-in in the slot is not listed before the next Execute either.
+    HostTestEffect(model);
+    EXPECT_STREQ(model.list.GetValue(), "Low High;Drive");
+    action->Execute();
+    EXPECT_STREQ(model.list.GetValue(), "Gain;Mode;Hidden;Bypass");
 }
 
 TEST(PluginPresetActions, LoadsThroughThePresetsManagerAndKeepsThePathInStep)
@@ -492,6 +562,45 @@
     EXPECT_STREQ(model.path.GetValue(), "/presets/menu.preset");
 }
 
+TEST(PluginPresetActions, AnnouncedLoadComesBackWithoutLoadingAgain)
+{
+    SModel model;
+    CPresetPlugin* plugin = HostPresetPlugin(model, "/presets/first.preset");
+    plugin->presets.announceLoads = true;
+    auto action = model.Action("PluginHost::LoadPluginPreset",
+                               {{"plugin_property_id", "slot"}, {"preset_path_string_id", "path"}, {"sync_path", "true"}});
+    model.path.SetValue("/presets/b.preset");
+    action->Execute();
+    // Another path in the string makes the copy visible that the waiting post does.
+    model.path.SetValue("/presets/other.preset");
+    EXPECT_EQ(model.invoker.RunPending(), 1);
+    EXPECT_STREQ(model.path.GetValue(), "/presets/b.preset");
+    EXPECT_EQ(plugin->presets.loads, std::vector<std::string>{"/presets/b.preset"});
+}
+
+TEST(PluginPresetActions, WithoutSyncPathThePluginsPresetIsNotFollowed)
+{
+    SModel model;
+    CPresetPlugin* first = HostPresetPlugin(model, "/presets/first.preset");
+    first->presets.announceLoads = true;
+    auto action = model.Action("PluginHost::LoadPluginPreset",
+                               {{"plugin_property_id", "slot"}, {"preset_path_string_id", "path"}, {"sync_path", "false"}});
+    auto* preset = dynamic_cast<CLoadPluginPresetAction*>(action.get());
+    EXPECT_EQ(preset->GetHeldPlugin(), nullptr);
+    model.path.SetValue("/presets/b.preset");
+    action->Execute();
+    EXPECT_EQ(first->presets.loads, std::vector<std::string>{"/presets/b.preset"});
+    // Neither the announced load nor a preset chosen in the plug-in posts anything.
+    first->presets.SetCurrentPresetFilePath("/presets/menu.preset");
+    EXPECT_EQ(model.invoker.RunPending(), 0);
+    EXPECT_STREQ(model.path.GetValue(), "/presets/b.preset");
+    // The action holds no reference, so `first` may be gone once the slot has another plug-in.
+    CPresetPlugin* second = HostPresetPlugin(model, "/presets/second.preset");
+    EXPECT_STREQ(model.path.GetValue(), "/presets/b.preset");
+    action->Execute();
+    EXPECT_EQ(second->presets.loads, std::vector<std::string>{"/presets/b.preset"});
+}
+
 // The plug-in announces presets from its own thread while the model's thread runs the posts.
 TEST(PluginPresetActions, PresetChangesFromAnotherThreadArriveOnTheModelsThread)
 {
